The preload library can only imitate a permanent shortage. Once KDS_FAIL_MALLOC_FROM or KDS_FAIL_THREADS_FROM is reached, every later call fails, whatever its size. The memory cases therefore cannot check that kdsreport recovers after a brief shortage, or copes when only large blocks are refused. Let KDS_FAIL_MALLOC_FOR and KDS_FAIL_THREADS_FOR limit how many calls in a row fail. Let KDS_FAIL_MALLOC_MIN give a size in bytes below which allocations succeed as usual and are not counted. Runs that set none of these must behave as they do now.

Today fails() takes the next number from calls and compares it with the value that limit() reads from KDS_FAIL_MALLOC_FROM. The test is n >= from, so it has a beginning but no end. Once the numbered allocation is reached, the process gets no further memory from malloc, calloc or realloc. That models an address space that is used up for good, and it is the only shortage the library can model.

Two other situations matter for a program that handles failed allocations. In the first, the shortage is brief: one request fails, the program drops some work, and the next request succeeds. In the second, only a large block does not fit, while small requests are still served. Error handling often needs a little memory itself, for example to build a message, so code that behaves well in these two situations may never get the chance to show it when everything fails from some point on.

The size case cannot be built on the present lines at all, because fails() has no parameter. The three callers know how many bytes are wanted but do not pass that on. So the size has to reach fails(), and each caller has to supply the number that describes its own request: n for malloc and realloc, and the product of count and size for calloc.

For the brief shortage I want a length next to the start, not a second absolute position. A test that walks through all starting points with a single failure each can then keep KDS_FAIL_MALLOC_FOR at 1 and vary only KDS_FAIL_MALLOC_FROM. With an absolute end, both variables would have to move together. The comparison goes into in_run(), which checks n >= from and then n - from < run. Subtracting after the first check avoids the sum of from and run, which could overflow for very large settings. A run of 0 or less means that the failures have no end, and that is also what an unset variable yields.

For the size setting I have to decide whether small allocations still use up numbers. I decide that they do not. If they did, a test that wants the first large allocation to fail would have to find its number among all the small ones, and most starting points would hit a small request and only postpone the failure. When the size check comes before ++calls, the numbers cover exactly the requests that can fail. The count written through KDS_FAIL_MALLOC_COUNT comes from the same atomic, so a run with the same minimum gives the range of useful starting points directly.

That count also tells whether a failure happened in a run that ends normally. If the number is at least the starting number, and the starting number is positive, the allocation with that number was requested and refused. This matters for brief shortages, because a program that recovers fully may look just like one that was never disturbed. I therefore see no need for a second output file.

Take KDS_FAIL_MALLOC_FROM=5 and KDS_FAIL_MALLOC_FOR=2. Under the present lines the second variable is not read, so allocations 5, 6, 7 and all later ones return nullptr. Under the new lines, allocation 5 gives n - from = 0 and allocation 6 gives 1, both below 2, so these two fail. Allocation 7 gives 2, which is not below 2, so it goes to the real function, and so does everything after it.

Now take KDS_FAIL_MALLOC_FROM=1 with KDS_FAIL_MALLOC_MIN=65536, and three requests of 40, 72704 and 100 bytes. At present the request for 40 bytes is number 1 and fails, and the other two fail as well. With the new lines, the 40-byte request is below the minimum and gets no number. The request for 72704 bytes becomes number 1 and fails, and the one for 100 bytes succeeds again without being counted.

calloc needs some care, because count * size can wrap around. A request whose true size exceeds size_t could then look like a tiny one and slip below the minimum. I therefore use the largest size_t value when the product does not fit, after checking that size is not zero before dividing by it. The real calloc still receives count and size unchanged, so its own handling of such a request is not affected.

The moment at which the settings are read has to stay the same. An allocation can arrive before the constructors of this library have run, so a global that is filled in by a constructor would be too late, or would overwrite values already read. The Settings struct has only constant member initialisers, so it is initialised statically, as fail_from is now. limits() fills it at the first allocation and sets the read flag last. This is no more synchronised than the present fail_from, and I rely on the first allocation probably coming before any second thread exists.

pthread_create has the same open-ended comparison, ++created >= std::atol(from), so it gets the same treatment through in_run(). A program that fails to start one worker and then succeeds with the next is as worth testing as one that never gets a thread. The pointer check on KDS_FAIL_THREADS_FROM remains in front, so calls are still numbered only when that variable is set. With KDS_FAIL_THREADS_FROM=2 and KDS_FAIL_THREADS_FOR=1, the second call returns EAGAIN and the third reaches the real function.

Existing runs must not shift. With no minimum set, settings.min is 0, no size_t is below 0, and every request is numbered as before. With no length set, run is 0 and in_run() reduces to n >= from. A starting number of 0 or less still lets every allocation through, because the from > 0 check stays. A negative minimum is treated as 0, since converting it to size_t directly would give a huge limit and switch off the failures silently.

A test should pin down the two ends of a run: the allocation with the starting number fails, and the first one after the run succeeds. For the minimum, a request of exactly that many bytes should be counted and one byte less should not. For kdsreport itself, the useful case is a loop over starting points with a length of 1, which checks that each run ends either with a proper error or with a complete report. The header comment has to describe the three variables, since it is where someone writing such a case would look first.

@@ -1,10 +1,18 @@
 // Loaded into kdsreport with LD_PRELOAD by the memory cases of check.sh:
 // from the allocation numbered KDS_FAIL_MALLOC_FROM on (counted from the
 // process's start), every malloc, calloc and realloc fails, as when the
-// address space is used up. With KDS_FAIL_MALLOC_COUNT naming a file, the
-// number of allocations is written there at exit. With KDS_FAIL_THREADS_FROM
-// set to N, pthread_create fails (EAGAIN) from its N-th call on, as when the
-// process limit (ulimit -u) is reached.
+// address space is used up. Two settings narrow this down:
+// - KDS_FAIL_MALLOC_FOR set to N: only N allocations in a row fail and later
+//   ones succeed again, as in a brief shortage.
+// - KDS_FAIL_MALLOC_MIN set to a number of bytes: smaller allocations succeed
+//   as usual and are not counted, as when only large blocks no longer fit.
+// With KDS_FAIL_MALLOC_COUNT naming a file, the number of allocations (with
+// KDS_FAIL_MALLOC_MIN, of those at least that large) is written there at exit.
+// If it is not below KDS_FAIL_MALLOC_FROM, the failure did take place.
+//
+// With KDS_FAIL_THREADS_FROM set to N, pthread_create fails (EAGAIN) from its
+// N-th call on, as when the process limit (ulimit -u) is reached. With
+// KDS_FAIL_THREADS_FOR set to M as well, only M calls in a row fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,21 +26,45 @@
 
 namespace {
 
-std::atomic<long> calls{0};
-long fail_from = -1; // -1: not read yet; 0: never
+std::atomic<long> calls{0}; // allocations of at least settings.min bytes
 
-long limit() {
-  if (fail_from < 0) {
-    const char *from = std::getenv("KDS_FAIL_MALLOC_FROM");
-    fail_from = from != nullptr ? std::atol(from) : 0;
-  }
-  return fail_from;
+// The first allocation may come before this library's constructors have run:
+// the initial values must be constants, and limits() reads the real ones.
+struct Settings {
+  bool read = false;
+  long from = 0;  // number of the first allocation to fail; 0: never
+  long run = 0;   // how many fail in a row; 0: all later ones
+  size_t min = 0; // smaller allocations are neither counted nor failed
+} settings;
+
+// The number in an environment variable, 0 if it is not set.
+long number(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : 0;
 }
 
-bool fails() {
+const Settings &limits() {
+  if (!settings.read) {
+    settings.from = number("KDS_FAIL_MALLOC_FROM");
+    settings.run = number("KDS_FAIL_MALLOC_FOR");
+    long min = number("KDS_FAIL_MALLOC_MIN");
+    settings.min = min > 0 ? static_cast<size_t>(min) : 0;
+    settings.read = true;
+  }
+  return settings;
+}
+
+// Whether the n-th call is one of the `run` calls that start with the one
+// numbered `from`; without a positive `run` there is no end.
+bool in_run(long n, long from, long run) {
+  return n >= from && (run <= 0 || n - from < run);
+}
+
+bool fails(size_t size) {
+  const Settings &limit = limits();
+  if (size < limit.min) return false;
   long n = ++calls;
-  long from = limit();
-  if (from > 0 && n >= from) {
+  if (limit.from > 0 && in_run(n, limit.from, limit.run)) {
     errno = ENOMEM;
     return true;
   }
@@ -82,7 +114,7 @@
     real = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
   }
-  return fails() ? nullptr : real(n);
+  return fails(n) ? nullptr : real(n);
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t count, size_t size) {
@@ -97,13 +129,16 @@
     real = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     resolving = false;
   }
-  return fails() ? nullptr : real(count, size);
+  // A product that does not fit must not pass for a small allocation.
+  const size_t most = ~size_t{0};
+  size_t bytes = size != 0 && count > most / size ? most : count * size;
+  return fails(bytes) ? nullptr : real(count, size);
 }
 
 __attribute__((visibility("default"))) void *realloc(void *p, size_t n) {
   static Realloc real = nullptr;
   if (real == nullptr) real = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-  return fails() ? nullptr : real(p, n);
+  return fails(n) ? nullptr : real(p, n);
 }
 
 __attribute__((visibility("default"))) int
@@ -111,7 +146,10 @@
   using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
   static std::atomic<long> created{0};
   const char *from = std::getenv("KDS_FAIL_THREADS_FROM");
-  if (from != nullptr && ++created >= std::atol(from)) return EAGAIN;
+  if (from != nullptr) {
+    long run = number("KDS_FAIL_THREADS_FOR");
+    if (in_run(++created, std::atol(from), run)) return EAGAIN;
+  }
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, start, arg);
 }
